The popup tests promise that a closed box gives back exactly what it covered, but they check much less. They compare characters and ignore colours, the text sits where no box covers it, and the nested-box test takes a picture of the screen that it never uses. A box that leaves its colour behind could pass.

Make the popup and yes/no question tests compare characters and attributes, with text under the boxes, and say which cell differs. Also cover boxes at the screen edges and a box lying across two windows.

The test PopupSavesAndRestoresExactCells has a name that its body does not live up to. It takes a copy of `screen.cells`, opens a box, fills it with attribute 0x1F, closes it, and then compares only the `ch` member of each cell. `Cell` has an `attr` member as well, and no line of that loop looks at it.

The position of the text makes this worse. The test writes `some text` once, which lands on row 1 of the window, while the box opens at 5,5 with 20 by 5 cells and so covers columns 5 to 24 and rows 5 to 9. Those cells are blank. `win_fill` probably writes blanks too, so the characters under the box are the same before, during and after. I think this test would pass even if `boxwclose` restored nothing at all.

A concrete example shows the difference. Suppose `boxwclose` brought back the characters but left the attribute 0x1F in the box area. The present loop compares 32 with 32 for each of those 100 cells and passes. With attributes included and text under the box, the first differing cell is 5,5, which holds the blank between the words, and the message starts with `5,5: ch 32 attr 1F, was ch 32 attr` and the old attribute, then ends with `(100 cells differ)`.

If instead nothing were restored, the present lines would probably still pass. Under the new lines every cell of the box that held a letter would differ in its character as well, so the test fails even if the fill happened to use the attribute of the text. That is why I want both things: the attribute comparison and real text beneath the box.

The nested-box test has the same weakness in another form. It copies the screen into `cells` and ends with `(void)cells`, so the picture is taken and then thrown away. The only evidence that the inner box restored the outer one is the attribute of the single cell 26,13. The test should compare the outer box as a whole after the inner one closes, and the window text under the outer box after that one closes.

I need one comparison that all of these tests can share. I could put a second `ASSERT_EQ` for `attr` into each loop, but the failure would then give a running index or nothing about the extent of the damage. A fixture function `difference` that returns a string fits better: it is empty when the pictures agree, and otherwise names the first differing cell and the number of differing cells. The check stays at the call site, so the failure points at the right line of the right test, and one failed comparison produces one message instead of a hundred.

The function takes a rectangle with inclusive ends, because that is how `row` counts columns in the same fixture. A second form without the rectangle covers the whole screen. The rectangle matters for the nested test, since the window behind the boxes is written to while they are open, and its picture may rightly change outside them.

That case needs care at the end of the nested test. The outer box covers columns 20 to 49 and rows 10 to 15. The window behind it gets one more line while the boxes are open, so its text moves up by one. Its visible lines are all the same background text except near the bottom, so rows 10 to 15 look the same before and after the move. Comparing just this rectangle with `cells` is therefore correct whether or not the last refresh pass has redrawn the text.

The inner box's return value is only kept to be cast to void, so I drop that variable. For the inner close I take another picture, `outer`, right after the outer box has its frame and before the inner box opens. Nothing but the two boxes may draw in that rectangle while they are open, so the picture has to be identical once the inner one is gone.

For the screen edges I want a small table of boxes: one in each corner, and one at 70,20 with 30 by 10 cells, which would reach beyond the right and bottom edges. An off-by-one in the saved rectangle shows up most readily there. Each case also checks that the open box really changed the picture, because otherwise a box that was never drawn would pass as one that left no trace. The rectangle for that check comes from the box's own `left`, `top`, `right` and `bottom`, so it holds for the box that is moved as well.

A box across two windows tests something that one full-screen window cannot: the cells under it belong to different owners. With windows at columns 0 to 39 and 40 to 79 and a box over columns 30 to 49, closing has to give each half back. I check the picture straight after the close, the owner map after a refresh pass, and finally that new output from both windows appears where the box was. A cell is drawn only by the window named in the owner map, so this last step fails if either half stays with the wrong owner.

When a task window closes with two boxes still open, the present check looks at the character of one cell, 15,5. I widen it to the whole area of the outer box, columns 10 to 29 and rows 3 to 7, with attributes. After a full refresh pass, the cell at 15,5 should belong to the window behind, and the area should still look the same. I keep clear of the window frames here, because closing a window may change which one is active and I do not want to rest the test on frame colours.

In the question-box test the comparison runs once after all eight cases, so a failure does not tell which answer caused it. Moving it into the loop fixes that, and the message gives the default and the expected answer. I also write text into the window behind, since the boxes open over an empty one today. The picture is still taken only once, before the first box, so a trace left by one case goes on failing in the later ones, and the comment there should say so.

None of this asks new behaviour of the program. `saved_cells` is documented as holding the character and the attribute together, and the nested test already expects an attribute to come back, so the stricter comparisons follow from what is promised. Each of the old character checks is contained in a wider one, so no coverage is lost.

@@ -104,6 +104,31 @@
     return s;
   }
   static Cell cell(int x, int y) { return screen.cells[y * screen.cols + x]; }
+  // Compares a rectangle of the screen, both ends inclusive, with a copy of the cells taken
+  // earlier, characters and attributes alike. Returns "" when they agree; otherwise it names the
+  // first cell that differs and says how many do, so that one failed check tells the extent.
+  static std::string difference(const std::vector<Cell>& before, int l, int t, int r, int b) {
+    std::string first;
+    int count = 0;
+    for (int y = t; y <= b; y++)
+      for (int x = l; x <= r; x++) {
+        const Cell was = before[y * screen.cols + x];
+        const Cell now = cell(x, y);
+        if (now.ch == was.ch && now.attr == was.attr) continue;
+        if (count++ == 0) {
+          char text[96];
+          std::snprintf(text, sizeof text, "%d,%d: ch %d attr %02X, was ch %d attr %02X", x, y,
+                        now.ch, now.attr, was.ch, was.attr);
+          first = text;
+        }
+      }
+    if (count == 0) return "";
+    return first + " (" + std::to_string(count) + " cells differ)";
+  }
+  // The same for the whole screen.
+  static std::string difference(const std::vector<Cell>& before) {
+    return difference(before, 0, 0, screen.cols - 1, screen.rows - 1);
+  }
   std::vector<Window*> made;
 };
 
@@ -290,9 +315,10 @@
   EXPECT_EQ(current_window(), p);
   win_fill(screen.palette[7]);
   win_frame(screen.palette[7], "Box");
+  std::vector<Cell> outer(screen.cells);
   // The second box lies wholly inside the first, so cell 26,13 belongs to both. The attribute 0x4F
   // tells which of them is showing.
-  Window* q = boxwopen(25, 12, 10, 4);
+  boxwopen(25, 12, 10, 4);
   win_fill(0x4F);
   EXPECT_EQ(screen.popup_depth, 2);
   // A partial redraw of the covered window cannot draw into the boxes.
@@ -304,27 +330,86 @@
   boxwclose();
   EXPECT_EQ(current_window(), p);
   EXPECT_EQ(cell(26, 13).attr, screen.palette[7]);
+  // The outer box is whole again, its frame included.
+  EXPECT_EQ(difference(outer, 20, 10, 49, 15), "");
   boxwclose();
   EXPECT_EQ(current_window(), a);
   EXPECT_EQ(screen.popup_depth, 0);
   window_refresh_pass(false);
   // Cell by cell the same owners as before the boxes were opened, so a can draw everywhere again.
   EXPECT_EQ(screen.owner_map, owners);
-  (void)q;
-  (void)cells;
+  // The line written meanwhile has moved the text of a up by one, but rows 10 to 15 show the same
+  // background text before and after that.
+  EXPECT_EQ(difference(cells, 20, 10, 49, 15), "");
 }
 
 // Here nothing is redrawn between opening and closing, so the characters can only come back from
 // what the box has saved.
 TEST_F(WindowTest, PopupSavesAndRestoresExactCells) {
   Window* a = open(0, 0, 79, 24);
-  win_write(a, "some text\n");
+  // Text in rows 1 to 12 and columns 1 to 29, so that the box covers nothing but text.
+  for (int i = 0; i < 12; i++) win_write(a, "some text some text some text\n");
   win_redraw(a, 1);
   std::vector<Cell> cells(screen.cells);
   boxwopen(5, 5, 20, 5);
   win_fill(0x1F);
   boxwclose();
-  for (size_t i = 0; i < cells.size(); i++) ASSERT_EQ(screen.cells[i].ch, cells[i].ch) << i;
+  EXPECT_EQ(difference(cells), "");
+}
+
+struct BoxCase {
+  int x, y, width, height;
+};
+
+// A box in each corner of the screen, and one that reaches beyond two edges and is moved back.
+TEST_F(WindowTest, PopupAtTheScreenEdgeLeavesNoTrace) {
+  const std::vector<BoxCase> cases = {
+      {0, 0, 10, 4}, {70, 0, 10, 4}, {0, 21, 10, 4}, {70, 21, 10, 4}, {70, 20, 30, 10},
+  };
+  Window* a = open(0, 0, 79, 24);
+  for (int i = 0; i < 23; i++) win_write(a, ("\n" + std::string(78, 'x')).c_str());
+  window_refresh_pass(true);
+  std::vector<Cell> cells(screen.cells);
+  for (const auto& tc : cases) {
+    Window* p = boxwopen(tc.x, tc.y, tc.width, tc.height);
+    ASSERT_NE(p, nullptr);
+    win_fill(0x4F);
+    // Without this check a box that was never drawn would pass as well.
+    EXPECT_NE(difference(cells, p->left, p->top, p->right, p->bottom), "") << tc.x << "," << tc.y;
+    boxwclose();
+    EXPECT_EQ(difference(cells), "") << tc.x << "," << tc.y;
+  }
+}
+
+// The box covers columns 30 to 49: the right end of a and the left end of b. Each window has to
+// get its own cells back and must be able to draw into them again.
+TEST_F(WindowTest, PopupAcrossTwoWindowsGivesEachItsCellsBack) {
+  auto fill_text = [](Window* w, char ch) {
+    for (int i = 0; i < 23; i++) win_write(w, ("\n" + std::string(38, ch)).c_str());
+  };
+  Window* a = open(0, 0, 39, 24);
+  Window* b = open(40, 0, 79, 24);
+  fill_text(a, 'a');
+  fill_text(b, 'b');
+  window_refresh_pass(true);
+  std::vector<Cell> cells(screen.cells);
+  std::vector<uint8_t> owners(screen.owner_map);
+  ASSERT_EQ(owners[8 * 80 + 35], a->number);
+  ASSERT_EQ(owners[8 * 80 + 45], b->number);
+  boxwopen(30, 5, 20, 8);
+  win_fill(0x4F);
+  boxwclose();
+  EXPECT_EQ(difference(cells), "");
+  window_refresh_pass(false);
+  EXPECT_EQ(screen.owner_map, owners);
+  // A partial pass now draws new text of both windows where the box has been.
+  fill_text(a, 'A');
+  fill_text(b, 'B');
+  screen.redraw_request = 0;
+  params.scrolldelay = 0;
+  window_refresh_pass(false);
+  EXPECT_EQ(row(8, 30, 38), std::string(9, 'A'));
+  EXPECT_EQ(row(8, 41, 49), std::string(9, 'B'));
 }
 
 TEST_F(WindowTest, ClosingATaskWindowClosesItsOpenPopups) {
@@ -341,7 +426,12 @@
   window_close(current_window());
   EXPECT_EQ(screen.popup_depth, 0);
   EXPECT_FALSE(w->is_open);
-  EXPECT_EQ(cell(15, 5).ch, cells[5 * 80 + 15].ch);
+  // The whole area of the outer box, which holds the inner one.
+  EXPECT_EQ(difference(cells, 10, 3, 29, 7), "");
+  // The window behind takes the area over and, being empty like w, shows the same blanks there.
+  window_refresh_pass(true);
+  EXPECT_EQ(screen.owner_map[5 * 80 + 15], back->number);
+  EXPECT_EQ(difference(cells, 10, 3, 29, 7), "");
   // w is already closed and is freed here, so it must leave the list before TearDown runs over it.
   made.erase(std::find(made.begin(), made.end(), w));
   t_delete(w);
@@ -542,9 +632,11 @@
       {0, {K_ENTER}, 0}, {0, {c('Y')}, 1}, {0, {c('o')}, 1}, {0, {c('x'), K_F1, c('N')}, 0},
   };
   Window* back = open(0, 0, 79, 24);
+  for (int i = 0; i < 22; i++)
+    win_write(back, "text under the question text under the question text under the question\n");
   win_redraw(back, 1);
-  // Kept before the first box and compared after the last: eight boxes must leave no trace on the
-  // screen.
+  // Taken once, before the first box, and compared after each: a box that leaves a trace on the
+  // screen fails in its own case and in those after it.
   std::vector<Cell> cells(screen.cells);
   for (const auto& tc : cases) {
     script.assign(tc.keys.begin(), tc.keys.end());
@@ -552,8 +644,8 @@
     EXPECT_TRUE(script.empty());
     EXPECT_EQ(screen.popup_depth, 0);
     EXPECT_EQ(current_window(), back);
-  }
-  for (size_t i = 0; i < cells.size(); i++) ASSERT_EQ(screen.cells[i].ch, cells[i].ch) << i;
+    EXPECT_EQ(difference(cells), "") << "default " << tc.def << ", answer " << tc.answer;
+  }
 }
 
 TEST_F(WindowTest, AskBoxShowsTheQuestionAndDefault) {
